When the user has to pick a printer, the print dialog lets them choose a range of pages, but printing ignores that choice and puts out every page. Someone who asks for pages 2 to 3 of a long mail still gets the whole mail. Printing should put out just the pages in the chosen range, with the same page breaks as a full printout and no blank sheets for the pages skipped before it. If the range starts after the last page, printing should report failure. Without a chosen range, everything is printed as today.

PrintLines opens a QPrintDialog when there is no default printer. By default, that dialog offers a page range next to the choice of printer. When the user accepts, the dialog stores the range in the QPrinter, as printRange(), fromPage() and toPage(). QPrinter itself does not drop pages: Qt leaves it to the painting code to read these values and print only what was asked for.

PrintLinesOn never reads them. Its loop draws every piece of every line, and it calls newPage() each time the next descent would pass page_height. The function does not even know which page it is on, because the only position it keeps is y. The user's choice is therefore stored correctly and then lost. The function still returns true, so the caller has no sign that anything went wrong.

One way out would be to switch off the page range option in the dialog. That would be honest, but it takes away something useful when a long mail goes to paper or to a PDF file. I prefer to honour the range, and PrintLinesOn is the right place, because page breaks only come into being there. They depend on the font metrics and the page size of the chosen printer, so PrintLines cannot pick out the matching lines beforehand. PrintLinesOn already receives the QPrinter, so its signature can stay as it is.

I need a page counter that runs over all laid-out pages, printed or not. Layout and the advance of y must go on for skipped pages too, otherwise page 2 of a partial printout would differ from page 2 of a full one. Drawing happens only once the counter has reached the first chosen page. When the last chosen page is full and another piece follows, the function can finish with painter.end() and leave the remaining lines alone.

The call to newPage() needs care. After painter.begin() the printer already has an empty first sheet. If I called newPage() for skipped pages as well, a range starting at 2 would begin with a blank sheet. The printer may therefore advance only when the page just finished was itself in the range. Take text that fills five pages and a range from 2 to 3. Today newPage() is called four times and five pages come out. With the new lines, the step from page 1 to page 2 only raises the counter, and page 2 goes onto the sheet that is already there. The step from 2 to 3 calls newPage() once, and the next overflow ends the job, so two pages come out.

A small helper, ChosenPages, turns the printer's settings into a first and a last page. It uses the numbers only when printRange() is QPrinter::PageRange and fromPage() is above 0, because Qt uses 0 for both ends to mean that no range is set. In all other cases it gives first 1 and last 0. The counter starts at 1 and never equals 0, so the early finish is never taken. Every page is at or after the first one, so each piece is drawn and each overflow calls newPage(), exactly as now.

One case has no good printout: a range that begins after the end of the text, such as pages 4 to 5 of a text with two pages. Painting has to start before the number of pages is known, so the job probably still holds one empty sheet. Returning true would then claim a success the user did not get. I return false when the counter never reached the first chosen page. UiServices documents false from PrintLines as printing having failed, which fits, since none of the requested pages exists.

The existing tests call PrintLinesOn with a printer and expect true. They should be unaffected as long as they set no range, which is probably so but worth checking. A new test should print several pages of lines to a PDF with setPrintRange(QPrinter::PageRange) and setFromTo(2, 3), then expect exactly two pages whose first line is the one that opens page 2 of the full printout. It should also pin a range from 1 to 1, a range whose end lies past the last page, and the false result for a range that starts too late.

@@ -30,6 +30,23 @@
 
 // Every message box uses the application's display name as its title.
 QString Title() { return QApplication::applicationDisplayName(); }
+
+// The pages to print, counted from 1 and both included. A last page of 0 means up to the end.
+struct PrintedPages {
+  int first = 1;
+  int last = 0;
+};
+
+// QPrinter only stores the range chosen in the print dialog; leaving out the other pages is up to
+// the code that paints. A from page of 0 means that no range is set.
+PrintedPages ChosenPages(const QPrinter& printer) {
+  PrintedPages pages;
+  if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    pages.first = printer.fromPage();
+    pages.last = printer.toPage();
+  }
+  return pages;
+}
 
 // Any button other than Yes, No or Ok, such as Cancel, maps to kCancel.
 platform::Answer FromButton(int b) {
@@ -221,6 +238,7 @@
   if (info.isNull()) {
     // No printer configured: let the user pick one, such as printing to a PDF file.
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // A page range chosen in the dialog is stored in the printer; PrintLinesOn applies it.
     QPrintDialog dialog(printer.get(), parent_);
     // Choosing not to print is the user's decision, not a failure to report.
     if (dialog.exec() != QDialog::Accepted) return true;
@@ -230,8 +248,9 @@
   return PrintLinesOn(*printer, lines);
 }
 
-// Returns false if painting cannot start, a new page fails, or the painter fails to finish. y is
-// the baseline of the next printed line, starting one ascent below the top of the page.
+// Prints the pages in the printer's page range, or all of them when none is set. Returns false if
+// painting cannot start, a new page fails, the painter fails to finish, or the range starts after
+// the last page. y is the baseline of the next line, starting one ascent below the top of the page.
 bool PrintLinesOn(QPrinter& printer, const std::vector<std::string>& lines) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
@@ -242,6 +261,8 @@
   // when there is one, anywhere in Japanese text) instead of being cut at the margin.
   QTextOption wrap;
   wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const PrintedPages pages = ChosenPages(printer);
+  int page = 1;  // counts skipped pages too, so the page breaks do not depend on the range
   int y = fm.ascent();
   for (const std::string& line : lines) {
     const QString text = Q(line);
@@ -256,19 +277,26 @@
     }
     layout.endLayout();
     for (int i = 0; i < layout.lineCount(); ++i) {
-      // Before each piece: if its descent would pass the bottom of the page, a new page is started
-      // and y goes back to the top.
+      // Before each piece: if its descent would pass the bottom of the page, the next page begins
+      // and y goes back to the top. The printer starts out on an empty sheet, so it advances only
+      // after a page that was printed, not after a skipped one.
       if (y + fm.descent() > page_height) {
-        if (!printer.newPage()) return false;
+        if (page == pages.last) return painter.end();
+        if (page >= pages.first && !printer.newPage()) return false;
+        ++page;
         y = fm.ascent();
       }
       const QTextLine piece = layout.lineAt(i);
       // Only the piece's part of the text is drawn, at the left margin.
-      painter.drawText(0, y, text.mid(piece.textStart(), piece.textLength()));
+      if (page >= pages.first) {
+        painter.drawText(0, y, text.mid(piece.textStart(), piece.textLength()));
+      }
       y += fm.lineSpacing();
     }
   }
-  return painter.end();
+  const bool finished = painter.end();
+  // When the text ends before the first chosen page, nothing has been printed.
+  return finished && page >= pages.first;
 }
 
 }  // namespace app
